When HiGHS's QP solver gets a continuous QP wrong, the follow-up solves ignore the time already spent. The solve with scaled rows, and the LP and widened QP that check an infeasible verdict, each start with the full time and work limits. One call can therefore run for several times its `TimeLimit`. The reported runtime is also too low: it omits the feasibility LP, and the rescaled solve when its point is rejected.

These follow-up solves should share what the earlier ones left, and their time should count in the runtime. If the limit runs out during the widened solve, the outcome should show how that solve ended, not start another.

`retry_qp` receives `runtime`, the seconds the failed run took, and uses it only to add to the result at the end. The options it passes to `solve_qp_rows_scaled` are the caller's `o`, untouched, so the second solve starts with the full limit. `check_infeasible_qp` does the same twice before it gets to that retry: the feasibility LP runs on `o.side_solve()`, which carries the time limit over as it is, and the widened QP runs on `o`. An infeasible verdict can thus lead to three more solves, each entitled to the whole limit.

The accounting has its own holes. In `solve_qp_rows_scaled`, a point that fails the breach or optimality check makes the function return `failed`, a fresh `Result` whose runtime is zero, so the seconds in `r.runtime` vanish. In `check_infeasible_qp` the runtime of `fr` is never read. The second matters beyond reporting: once the limit is derived from the time spent, an omitted LP would be handed out again as free time.

Take a time limit of 10 seconds and a first run of 9 seconds whose point is wrong. Today the rescaled solve gets 10 seconds; if it needs 8, the call ends after 17 seconds with an answer. With the new lines it gets 1 second and stops there, so the call ends near the limit the user set. If instead the first run takes 3 seconds and the rescaled one takes 4 but its point is rejected, the runtime reported today is 3, and it becomes 7.

For the infeasible path, suppose the verdict takes 2 seconds, the LP 1 second and the widened QP 3 seconds, and the widened optimum holds on `p`. Today `t.runtime` comes out as 5 because the LP is left out; it becomes 6. With a limit of 10, the LP now gets 8 seconds and the widened QP gets 7, where both get 10 today.

I put the subtraction in one helper, `with_time_left`, which copies the options and lowers both `time_limit` and `work_limit`. The work limit belongs there because the library defines a work unit as a second of solving. A limit of 1e100 means none, so the helper leaves it alone, and a limit that is already overspent becomes zero rather than negative. Tolerances, the interrupt flag and the budget come along in the copy, so the checks on the rescaled point still use the same feasibility tolerance.

The alternative is to shorten the limit inside the `LpSolve` callables. They see only a problem and its options, not how long the earlier solves took, whereas both functions here hold that number already. Extending `Budget` with seconds would also work, but it would change a shared type for something local to these repairs. I still have to check that the callables that `highs_run.cpp` supplies do not shorten the limit themselves; they probably just forward the options to a new instance.

In `check_infeasible_qp` I add the LP's runtime to `r.runtime` right after the LP ends. That one addition serves the return of `r` when the LP finds no point, the early call to `retry_qp`, and the later sum into `t.runtime`. Since `retry_qp` subtracts whatever it is given, passing it `t.runtime` leaves the final solve what the first run, the LP and the widened solve did not use.

Shorter limits make one case more likely: the widened solve itself runs out of time. Going on to `retry_qp` would then start a solve with nothing left, or come back as NUMERIC without any solve when scaling would not change the problem, which blames the solver for a limit. So when the time is used up and `t` is neither optimal nor infeasible, I return its status, error and runtime in a fresh `Result`. The point is dropped on purpose, because it belongs to the widened problem `w` and may lie outside `p`. An optimal `t` that fails its checks, or an infeasible one, still goes to the retry, since neither status says that time ran out.

One consequence deserves a note. If the first run uses nearly the whole limit, the LP may stop without a point, and the infeasible verdict then stands unchecked. That is the existing rule for an LP without a point, and overrunning the limit to check the verdict would defeat the purpose.

Tests can pass fake `LpSolve` callables that record the options they get and return chosen runtimes. They should pin the limit seen by each solve, the summed runtime, including after a rejected rescaled point, and a limit of 1e100 arriving unchanged. One more case should have the widened solve return a limit status with the time exhausted, and check that this status comes back without a solution and that no further solve is made.

@@ -368,6 +368,26 @@
 
 namespace {
 
+// Whether solves that took `spent` seconds have used up the time or the work
+// (seconds of solving as well) that o allows.
+bool out_of_time(const Options &o, double spent)
+{
+    return spent >= std::min(o.time_limit, o.work_limit);
+}
+
+// The options o for a further solve after solves that took `spent` seconds:
+// its time and work limits are what those left, and a limit of 1e100 (none)
+// stays.
+Options with_time_left(const Options &o, double spent)
+{
+    Options left = o;
+    if (o.time_limit < kInf)
+        left.time_limit = std::max(0.0, o.time_limit - spent);
+    if (o.work_limit < kInf)
+        left.work_limit = std::max(0.0, o.work_limit - spent);
+    return left;
+}
+
 // A continuous QP whose optimum HiGHS's point failed the check above, that
 // HiGHS called unbounded without an improving direction, or whose point held
 // values that are not numbers, solved again on an instance of its own: rows
@@ -378,7 +398,8 @@
 // sound again).  The activities and duals are read back for the rows as
 // written, a merged row's dual going to the row whose side it meets.  A
 // point that still fails, or a problem that the instance would not change,
-// ends NUMERIC (`why`) rather than with a wrong answer.
+// ends NUMERIC (`why`) rather than with a wrong answer.  The runtime is that
+// of the solve made here, also where its point fails.
 Result solve_qp_rows_scaled(const Problem &p, const Options &o, const char *why,
                             const LpSolve &solve_scaled)
 {
@@ -513,8 +534,10 @@
     if (r.status != kOptimal)
         return r;
     const double tol = std::max(o.feasibility_tol, 1e-6) * (1 + 1e-9);
-    if (r.has_solution && (point_breach(p, r.x, tol, kInf) > 0 || !qp_point_optimal(p, r)))
+    if (r.has_solution && (point_breach(p, r.x, tol, kInf) > 0 || !qp_point_optimal(p, r))) {
+        failed.runtime = r.runtime;
         return failed;
+    }
     return r;
 }
 
@@ -522,7 +545,9 @@
 
 // The outcome of a continuous QP whose run by HiGHS went wrong (`why`), the
 // run having taken `runtime`: its solve on an instance of its own, or
-// NUMERIC for a run on such an instance already.
+// NUMERIC for a run on such an instance already.  The solve gets what
+// `runtime` left of o's time and work limits, and the runtime of the outcome
+// counts both.
 Result retry_qp(const Problem &p, const Options &o, double runtime, const char *why,
                 bool rows_scaled, const LpSolve &solve_scaled)
 {
@@ -532,7 +557,7 @@
         r.error = why;
         r.failure = Failure::kUntrusted;
     } else {
-        r = solve_qp_rows_scaled(p, o, why, solve_scaled);
+        r = solve_qp_rows_scaled(p, with_time_left(o, runtime), why, solve_scaled);
     }
     r.runtime += runtime;
     return r;
@@ -548,7 +573,9 @@
 // the feasibility tolerance, and is optimal there stands.  Else the QP is
 // retried with its rows scaled (retry_qp()), and a verdict of infeasible
 // there too ends NUMERIC: the LP's point says otherwise.  Without an LP
-// point r stands.
+// point r stands.  The solves made here share what r's run left of the time
+// limit, and the runtime of the outcome counts them; where the widened solve
+// uses up the rest without a verdict, the outcome is how it ended.
 Result check_infeasible_qp(const Problem &p, const Options &o, Result r, bool rows_scaled,
                            const LpSolve &solve_lp, const LpSolve &solve_scaled)
 {
@@ -556,7 +583,8 @@
     const size_t n = size_t(p.ncols), m = size_t(p.nrows);
     Problem f = p;
     f.drop_objective();
-    const Result fr = solve_lp(f, o.side_solve());
+    const Result fr = solve_lp(f, with_time_left(o, r.runtime).side_solve());
+    r.runtime += fr.runtime;   // from here on: r's run and the LP
     if (fr.status != kOptimal || !fr.has_solution)
         return r;
     if (rows_scaled || fr.x.size() != n)
@@ -575,12 +603,22 @@
         w.row_lo[i] = std::min(w.row_lo[i], act[i]);
         w.row_hi[i] = std::max(w.row_hi[i], act[i]);
     }
-    Result t = solve_scaled(w, o);
+    Result t = solve_scaled(w, with_time_left(o, r.runtime));
     const double tol = std::max(o.feasibility_tol, 1e-6) * (1 + 1e-9);
     t.runtime += r.runtime;
     if (t.status == kOptimal && t.has_solution && point_breach(p, t.x, tol, kInf) == 0 &&
         (!t.has_duals || qp_point_optimal(p, t)))
         return t;
+    if (t.status != kOptimal && t.status != kInfeasible && out_of_time(o, t.runtime)) {
+        // No time for another solve.  A point of t is one of w, which p may
+        // not take: only how the solve ended is kept.
+        Result stopped;
+        stopped.status = t.status;
+        stopped.error = std::move(t.error);
+        stopped.failure = t.failure;
+        stopped.runtime = t.runtime;
+        return stopped;
+    }
     t = retry_qp(p, o, t.runtime, why, false, solve_scaled);
     if (t.status == kInfeasible) {
         const double runtime = t.runtime;
